The test that closes the options dialog with OK, the close box, Cancel and Escape chooses only the list view, so a wrong number stored for the small icons view goes unnoticed there. It also never opens the dialog again to see what it then shows. Cover small icons for a saving and a cancelling close, and check the reopened dialog's view and changed boxes.

closingSavesUnlessCancelled runs four ways of closing the options dialog, and each run ticks optList. The checks afterwards have the list view's number written into them: a saving close must store "2" under "/CurrentView" and leave ann.list()->view() at 2, and a cancelling close must leave nothing stored and the view at 3. frmOptions also offers optSmallIcons, and this test never chooses it. If the dialog stored the wrong number for that button, or stored the right one without switching the list, all four rows would still pass.

The second gap is on the reading side. The test ends with the stored values, the state of the list and the icon of other.txt, while the dialog itself stays closed. A member meets the settings again through that dialog, so a choice that is saved correctly but shown wrongly at the next opening is a real failure. This test is the natural place to catch it, because it already knows what was chosen and whether it was meant to count.

I make the view a data column instead of writing a separate test. Setting up the member, closing the dialog and checking the result are the same whichever view is chosen, and a second test would repeat all of that. The four present rows keep their names and their list view. Small icons gets one row that closes with OK and one that closes with Cancel, which is enough to cover both outcomes without doubling the table. A small lambda maps a view number to its radio button, and the same lambda serves for choosing the view and for checking it after reopening. The numbers come from the ListView enum, where small icons is 1, list is 2 and details is 3.

With OK and small icons, the test expects "1" in the store and a view of 1, and the reopened dialog must have optSmallIcons ticked. With Cancel and small icons, the store still has no "/CurrentView", the view is 3, and optDetails must be ticked on reopening. The present test has no counterpart to either row, since its only expectations for the view are 2 after saving and 3 after cancelling. The boxes follow the same split: chkShowUpToDateAsBlue and chkNoReadOnly are ticked again only after a saving close. chkShowOutdatedFilesOnStartup goes the other way, because the test clears it, so it must be ticked exactly when the change was cancelled.

The reopening comes after the existing checks, so the count of control file fetches is taken before the dialog is used a second time. I close that second dialog with Cancel and wait for OptionsWindow to become null, so it changes no settings and no open dialog is left for the clean-up. The new OK row also expects one fetch and the "unlocked" icon. That rests on the icon marking not depending on the view, which is probably so, since the marking has an option of its own.

@@ -263,21 +263,30 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("close box") << "close" << true;
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Escape") << "Escape" << false;
+        QTest::addColumn<int>("view"); // the view chosen in the dialog
+        QTest::newRow("OK") << "OK" << true << 2;
+        QTest::newRow("OK, small icons") << "OK" << true << 1;
+        QTest::newRow("close box") << "close" << true << 2;
+        QTest::newRow("Cancel") << "Cancel" << false << 2;
+        QTest::newRow("Cancel, small icons") << "Cancel" << false << 1;
+        QTest::newRow("Escape") << "Escape" << false << 2;
     }
     void closingSavesUnlessCancelled()
     {
         QFETCH(QString, how);
         QFETCH(bool, saved);
+        QFETCH(int, view);
+        auto buttonOf = [](const frmOptions* dialog, int number) {
+            return number == ListView::lvwSmallIcon ? dialog->optSmallIcons
+                   : number == ListView::lvwList    ? dialog->optList
+                                                    : dialog->optDetails;
+        };
         Member& ann = openWithOptionsFiles();
         frmOptions* options = openOptions(ann);
         QVERIFY(options);
         options->chkShowUpToDateAsBlue->setChecked(true);
         options->chkShowOutdatedFilesOnStartup->setChecked(false);
-        options->optList->setChecked(true);
+        buttonOf(options, view)->setChecked(true);
         options->chkNoReadOnly->setChecked(true);
         site().clearLog();
         if (how == "OK")
@@ -292,12 +301,23 @@
 
         QCOMPARE(stored("Icons", "/ShowUpToDateAsBlue"), saved ? "Yes" : kAbsent);
         QCOMPARE(stored("Settings", "ShowOutdatedFilesOnStartup"), saved ? "No" : kAbsent);
-        QCOMPARE(stored("Icons", "/CurrentView"), saved ? "2" : kAbsent);
-        QCOMPARE(ann.list()->view(), saved ? 2 : 3);
+        const int viewNow = saved ? view : 3;
+        QCOMPARE(stored("Icons", "/CurrentView"), saved ? QString::number(view) : kAbsent);
+        QCOMPARE(ann.list()->view(), viewNow);
         QCOMPARE(NoReadOnly, saved);
         QCOMPARE(controlFileFetches(), saved ? 1 : 0);
         // The rebuilt list shows the up-to-date file with its marking.
         QCOMPARE(ann.row("other.txt")->smallIcon(), saved ? "unlocked" : ".txt");
+
+        // Opened again, the dialog shows the choices that counted.
+        options = openOptions(ann);
+        QVERIFY(options);
+        QCOMPARE(options->chkShowUpToDateAsBlue->isChecked(), saved);
+        QCOMPARE(options->chkShowOutdatedFilesOnStartup->isChecked(), !saved);
+        QCOMPARE(options->chkNoReadOnly->isChecked(), saved);
+        QVERIFY(buttonOf(options, viewNow)->isChecked());
+        options->cmdCancel->click();
+        QTRY_VERIFY(ann.window()->OptionsWindow.isNull());
     }
 
     // Cancel counts for one opening only; from the menu the dialog belongs
